The dispatch tests hardly touch the timers whose rows are left to handlers. Registration is tried on one such timer at most, and on none when they all have a handler already, and the handler it registers stays behind. No test here sends an expiry to one of these rows, so a mix-up of two rows, or a result lost when a timer handler ends the run, would pass. I want each of these timers covered for registration, delivery to its own handler and payload release, whatever is linked in. A timer handler that ends the run needs a case too.

The message rows are tested through to the handler in this file, but the timer rows are not. The registry test has two hard-coded id lists: 19 ids that must be refused and 17 ids that may take a handler. From the second list it picks at most one free timer, and the payload test posts expiries only for ids outside that list. TimerProbe and OtherTimerProbe both return APP_UI_CONTINUE and leave no trace, so even a dispatched expiry could not be observed.

The weakest point is the search for free_timer. It starts at -1 and is overwritten by every id for which AppTimerHandlerOf gives null, so it ends as the last free one. If all 17 timers have a handler, it stays -1 and the whole block is skipped. The expected number of refusals then drops from 31 to 30, and the test passes without a single successful timer registration. The more handlers get linked, the less this test checks.

There is also a side effect. When a free timer is found, TimerProbe is registered in it and never taken out. That is harmless while nothing looks at the timer rows afterwards, but it would make new timer tests depend on what ran before them in the same process. I want each row put back as part of the same work.

For registration, I empty each open row with AppTimerReplaceHandler, which returns the previous handler. I then register TimerProbe, check that OtherTimerProbe is refused, and put the previous handler back. This makes the check independent of what is linked. The alternative is to keep searching for free rows and try all of them, but that still checks nothing once every row is taken, so I reject it.

The refusal total becomes fixed. The parts before the timers stay as they are: nine message ids, the null handler and Other on a taken row, which make 11. To that come 19 closed timer ids and one second handler for each of the 17 open rows, so the expected value is 47 in every build. The same number has to match the log lines that contain "refused", as it does today.

The two id lists are now needed by several tests, so I give them names, kOpenTimers and kClosedTimers, at the top of the namespace. Shared lists carry their own risk: an id missing from both would silently drop out of every loop. A small SmIds test therefore checks that each id from 0 to 33 stands in exactly one of the two lists. It also checks that each of these ids has a name, while -1 and 34 give APP_TIMER_ID_UNKNOWN.

To observe delivery, both timer probes have to record their id, as Probe already does for messages. They write different names, timer_probe and other_timer_probe, so a test can tell which function ran. I compare only the calls that start with the probe's name and not the whole call log. The log also holds timer calls such as KillTimer, and whether the loop makes any around an expiry is not what these tests are about.

The basic delivery test puts TimerProbe into each open row, expires each timer once and then runs the queue. For timers 8 and 9 the first two entries must be timer_probe(8) and timer_probe(9), and the order must hold through to 31. Under the present lines the same expiries would leave nothing to compare, because TimerProbe ignores its argument.

That test alone cannot detect two timers sharing one slot, since every row holds the same function. A second test therefore gives one row at a time to OtherTimerProbe and expires all 17. Only the chosen id may appear under other_timer_probe, and the other 16 must still reach TimerProbe. If timers 14 and 15 shared a slot, the pass for 14 would record both ids under the other name and fail.

The swaps inside that second test go through AppTimerReplaceHandler directly, and only the first replacement goes through the harness. The harness promises that the handler from before comes back at its end, but I do not want to rely on how it orders several replacements of one row. With one replacement per row on its side, what it restores is unambiguous. Each direct swap also checks that the function it takes out is the one put in before.

Expire builds the message directly, so it bypasses the timer service. I add a case that starts each open timer and fires it with h_.Fire. The service must queue one APP_MSG_ID_UI_TIMER message without payload, with the timer id as its first parameter, and the loop must then hand it to the probe. Before that, the timer is stopped and Fire must give 0 with an empty queue. I make no claim about whether the timer is still running after its expiry, because the handler or the loop may decide that.

Ids outside the open rows need the opposite check. With TimerProbe in all open rows, expiries of 0, 2, 7, 20, 33, 34 and -3 must keep the loop going and record no probe call. I leave out the closed timers that do real work, such as 13, because whether they end the run depends on state that this test does not set up.

The end of the run from a timer handler is a separate path. TimerEnd fills the result with POWER_OFF_CMD_PARK_TIMEOUT and the timer id, then returns APP_UI_RETURN. With timer 18 the test expects RunOne to give 2, command 9 and subtype 18. I choose 18 and not 9 so that the command and the subtype cannot be confused. The message carries a payload, so the same case shows that the payload is freed on this exit, and the LCD message posted behind it must still be queued.

Finally, EveryPayloadIsFreedOnce gets the open timers under the same rule as the message rows. In the pass with handlers as linked, a timer with a handler is left out, because that handler might act on real state. In the pass with copying handlers, TimerProbe takes over all 17 rows and each one is posted with and without a payload. The existing comparison of LiveBlocks then covers them without further checks. The list of timer ids that this test already posts stays as it is.

@@ -1,7 +1,8 @@
 // The dispatch of app messages: the ends of the run, unknown and ignored ids,
-// the rows without a handler yet, shared rows, registration, payloads.
+// the rows without a handler yet, shared rows, timer rows, registration, payloads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,11 +18,19 @@
 using ctltest::FindLine;
 using ctltest::Lines;
 
+// The timers whose rows are open to a handler.
+const std::vector<int32_t> kOpenTimers = {8,  9,  10, 11, 14, 15, 16, 18, 19,
+                                          21, 24, 25, 26, 27, 29, 30, 31};
+// The timers that take no handler, and the ids just below and just above the table.
+const std::vector<int32_t> kClosedTimers = {-1, 0,  1,  2,  3,  4,  5,  6,  7, 12,
+                                            13, 17, 20, 22, 23, 28, 32, 33, 34};
+
 // Posts messages to the app's dispatch loop and checks what each one leaves behind in the log, the
 // recorded calls, the queue and the result. RunOne handles one message and gives 1 when the loop
 // goes on or 2 when the message ended it; Run works through what is queued. Small handlers defined
-// here are swapped into table rows to show which ids reach them and with what data. The SmIds and
-// SmRegistry tests need no loop and work directly on the id tables and the registration functions.
+// here are swapped into message and timer rows to show which ids reach them and with what data. The
+// SmIds and SmRegistry tests need no loop and work directly on the id tables and the registration
+// functions.
 class SmDispatch : public ::testing::Test {
  protected:
   // Both logs are emptied after Start, because tests here compare the whole log or expect no call
@@ -140,6 +149,22 @@
   EXPECT_EQ(APP_TIMER_ID_USAGE, 32);
   EXPECT_STREQ(AppTimerIdName(9), "APP_TIMER_ID_STOP_TIMEOUT");
   EXPECT_STREQ(AppTimerIdName(34), "APP_TIMER_ID_UNKNOWN");
+}
+
+TEST(SmIds, TimerNamesAndRows) {
+  EXPECT_EQ(kAppTimerCount, 34);
+  for (int32_t id = 0; id < kAppTimerCount; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_STRNE(AppTimerIdName(id), "APP_TIMER_ID_UNKNOWN");
+    // The timer tests loop over these two lists, so an id missing from both would go untested.
+    EXPECT_EQ(std::count(kOpenTimers.begin(), kOpenTimers.end(), id) +
+                  std::count(kClosedTimers.begin(), kClosedTimers.end(), id),
+              1);
+  }
+  for (int32_t id : {-1, kAppTimerCount}) {
+    SCOPED_TRACE(id);
+    EXPECT_STREQ(AppTimerIdName(id), "APP_TIMER_ID_UNKNOWN");
+  }
 }
 
 TEST(SmIds, PromptIdsAndFileNames) {
@@ -219,8 +244,21 @@
 // Does the same as a plain continue; what matters is that its address differs from Probe, so it
 // counts as a second handler.
 AppUiAction Other(const SYSTEM_MESSAGE&, POWER_OFF*) { return APP_UI_CONTINUE; }
-AppUiAction TimerProbe(int32_t, POWER_OFF*) { return APP_UI_CONTINUE; }
-AppUiAction OtherTimerProbe(int32_t, POWER_OFF*) { return APP_UI_CONTINUE; }
+// The timer probes log under different names, so a test can tell which of the two was reached.
+AppUiAction TimerProbe(int32_t timerId, POWER_OFF*) {
+  ctltest::RecordCall(0, "timer_probe(%d)", timerId);
+  return APP_UI_CONTINUE;
+}
+AppUiAction OtherTimerProbe(int32_t timerId, POWER_OFF*) {
+  ctltest::RecordCall(0, "other_timer_probe(%d)", timerId);
+  return APP_UI_CONTINUE;
+}
+// Ends the run and puts the timer id into the result.
+AppUiAction TimerEnd(int32_t timerId, POWER_OFF* result) {
+  result->command = POWER_OFF_CMD_PARK_TIMEOUT;
+  result->subtype = timerId;
+  return APP_UI_RETURN;
+}
 
 TEST(SmRegistry, RefusesWhatIsNoHandlerRowAndSecondHandlers) {
   ctltest::StdoutCapture out;
@@ -245,26 +283,107 @@
   EXPECT_EQ(AppUiRegister(free_row, Other, "Other"), 0);
   EXPECT_EQ(AppUiHandlerOf(free_row), Probe);
   // Timers: only the rows left to other parts.
-  for (int32_t id : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 12, 13, 17, 20, 22, 23, 28, 32, 33, 34}) {
+  for (int32_t id : kClosedTimers) {
     SCOPED_TRACE(id);
     EXPECT_EQ(AppTimerRegister(id, TimerProbe, "TimerProbe"), 0);
-  }
-  // Stays -1 when all these timers already have a handler; the timer checks are then skipped and
-  // one refusal fewer is expected.
-  int32_t free_timer = -1;
-  for (int32_t id : {8, 9, 10, 11, 14, 15, 16, 18, 19, 21, 24, 25, 26, 27, 29, 30, 31})
-    if (!AppTimerHandlerOf(id)) free_timer = id;
-  if (free_timer >= 0) {
-    EXPECT_EQ(AppTimerRegister(free_timer, TimerProbe, "TimerProbe"), 1);
-    EXPECT_EQ(AppTimerRegister(free_timer, OtherTimerProbe, "OtherTimerProbe"), 0);
-    EXPECT_EQ(AppTimerHandlerOf(free_timer), TimerProbe);
+    EXPECT_NE(AppTimerHandlerOf(id), TimerProbe);
+  }
+  // Each open row is emptied first, so the checks do not depend on the handlers linked into the
+  // test, and gets its own handler back at the end.
+  for (int32_t id : kOpenTimers) {
+    SCOPED_TRACE(id);
+    AppTimerHandler linked = AppTimerReplaceHandler(id, nullptr);
+    EXPECT_EQ(AppTimerHandlerOf(id), nullptr);
+    EXPECT_EQ(AppTimerRegister(id, TimerProbe, "TimerProbe"), 1);
+    EXPECT_EQ(AppTimerRegister(id, OtherTimerProbe, "OtherTimerProbe"), 0);
+    EXPECT_EQ(AppTimerHandlerOf(id), TimerProbe);
+    EXPECT_EQ(AppTimerReplaceHandler(id, linked), TimerProbe);
+    EXPECT_EQ(AppTimerHandlerOf(id), linked);
   }
   std::string log = out.Take();
-  // Nine message ids, the null handler, Other on a taken row and 19 timer ids make 30, or 31 with
-  // the second timer handler. Registering Probe twice adds none.
-  int refused = 9 + 1 + 1 + 19 + (free_timer >= 0 ? 1 : 0);
+  // Nine message ids, the null handler, Other on a taken row, every closed timer id and the second
+  // handler of every open timer. Registering Probe twice adds none.
+  int refused = 9 + 1 + 1 + static_cast<int>(kClosedTimers.size() + kOpenTimers.size());
   EXPECT_EQ(AppUiRegistrationErrors() - errors, refused);
   EXPECT_EQ(ctltest::CountLines(log, "refused"), refused) << log;
+}
+
+// The expiry of an open timer goes to the handler in its row, with the timer id.
+TEST_F(SmDispatch, OpenTimersReachTheirHandlers) {
+  std::vector<std::string> want;
+  for (int32_t timer : kOpenTimers) {
+    h_.ReplaceTimerHandler(timer, TimerProbe);
+    h_.Expire(timer);
+    want.push_back("timer_probe(" + std::to_string(timer) + ")");
+  }
+  EXPECT_EQ(h_.Run(), static_cast<int>(kOpenTimers.size()));
+  // Only the probe's calls are compared, since timer calls are recorded in the same log.
+  EXPECT_EQ(h_.Calls().Of("timer_probe("), want);
+  EXPECT_FALSE(h_.ended());
+}
+
+TEST_F(SmDispatch, EachOpenTimerHasARowOfItsOwn) {
+  for (int32_t timer : kOpenTimers) h_.ReplaceTimerHandler(timer, TimerProbe);
+  for (int32_t own : kOpenTimers) {
+    SCOPED_TRACE(own);
+    // Swapped without the harness, which then has just one handler per row to put back.
+    EXPECT_EQ(AppTimerReplaceHandler(own, OtherTimerProbe), TimerProbe);
+    h_.Calls().Clear();
+    for (int32_t timer : kOpenTimers) h_.Expire(timer);
+    h_.Run();
+    EXPECT_EQ(h_.Calls().Of("other_timer_probe("),
+              std::vector<std::string>{"other_timer_probe(" + std::to_string(own) + ")"});
+    EXPECT_EQ(h_.Calls().Of("timer_probe(").size(), kOpenTimers.size() - 1);
+    EXPECT_EQ(AppTimerReplaceHandler(own, TimerProbe), OtherTimerProbe);
+  }
+}
+
+// The whole way from the timer service through the queue to the handler.
+TEST_F(SmDispatch, RunningTimerFiresIntoItsHandler) {
+  for (int32_t timer : kOpenTimers) {
+    SCOPED_TRACE(timer);
+    h_.ReplaceTimerHandler(timer, TimerProbe);
+    KillTimer(timer);
+    EXPECT_EQ(h_.Fire(timer), 0);
+    EXPECT_TRUE(h_.Queued().empty());
+    StartTimer(timer, 1000);
+    h_.Calls().Clear();
+    EXPECT_EQ(h_.Fire(timer), 1);
+    std::vector<ctltest::Posted> queued = h_.Queued();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].id, APP_MSG_ID_UI_TIMER);
+    EXPECT_EQ(queued[0].param1, timer);
+    EXPECT_FALSE(queued[0].payload);
+    EXPECT_EQ(h_.RunOne(), 1);
+    EXPECT_EQ(h_.Calls().Of("timer_probe("),
+              std::vector<std::string>{"timer_probe(" + std::to_string(timer) + ")"});
+    KillTimer(timer);
+  }
+}
+
+TEST_F(SmDispatch, OtherTimerIdsReachNoHandler) {
+  for (int32_t timer : kOpenTimers) h_.ReplaceTimerHandler(timer, TimerProbe);
+  // Closed timers without work of their own, and ids outside the table.
+  for (int32_t timer : {0, 2, 7, 20, 33, 34, -3}) {
+    SCOPED_TRACE(timer);
+    h_.Expire(timer);
+    EXPECT_EQ(h_.RunOne(), 1);
+  }
+  EXPECT_TRUE(h_.Calls().Of("timer_probe(").empty());
+}
+
+TEST_F(SmDispatch, TimerHandlerEndsTheRunWithItsResult) {
+  h_.ReplaceTimerHandler(18, TimerEnd);
+  long start = h_.LiveBlocks();
+  h_.PostData(APP_MSG_ID_UI_TIMER, "x", 2, 18);
+  h_.Post(APP_MSG_ID_UI_LCD_ON);  // never reached
+  EXPECT_EQ(h_.RunOne(), 2);
+  EXPECT_TRUE(h_.ended());
+  EXPECT_EQ(h_.result().command, 9);
+  EXPECT_EQ(h_.result().subtype, 18);
+  // The payload is freed on this way out as well.
+  EXPECT_EQ(h_.LiveBlocks(), start);
+  EXPECT_EQ(h_.Queued().size(), 1u);
 }
 
 // A handler that needs a payload, and the common reset exit.
@@ -339,9 +458,11 @@
   h_.Info().recordStatus = 1;
   for (bool probes : {false, true}) {
     SCOPED_TRACE(probes ? "copying handlers" : "handlers as linked");
-    if (probes)
+    if (probes) {
       for (int32_t id : ids)
         if (AppMsgIdKind(id) == AppMsgKind::kHandler) h_.ReplaceHandler(id, CopyOnly);
+      for (int32_t timer : kOpenTimers) h_.ReplaceTimerHandler(timer, TimerProbe);
+    }
     // Taken anew in each pass, after the handlers are swapped, so the comparison covers just the
     // messages of this pass.
     long start = h_.LiveBlocks();
@@ -361,6 +482,12 @@
       h_.PostData(APP_MSG_ID_UI_TIMER, "x", 2, timer);
       h_.Post(APP_MSG_ID_UI_TIMER, timer);
     }
+    // Open timers with a linked handler wait for the second pass, like the message ids above.
+    for (int32_t timer : kOpenTimers) {
+      if (!probes && AppTimerHandlerOf(timer)) continue;
+      h_.PostData(APP_MSG_ID_UI_TIMER, "x", 2, timer);
+      h_.Post(APP_MSG_ID_UI_TIMER, timer);
+    }
     // Proves that the posts really allocated something; otherwise equal counts after the run would
     // mean nothing.
     EXPECT_GT(h_.LiveBlocks(), start);
